The step input guard tests take the double-click interval from the desktop they run on, yet assume that a press 200 ms after another falls within it. On a desktop with a shorter setting, correct guard behaviour can fail the tests. Their outcome should not depend on that setting.

`Soon` is `HandlerTime + 150`, which is 200 ms, and its comment promises that this lies within the double-click interval. Nothing enforces that promise. The interval is a property of the running application, and Qt takes it from the platform's settings unless the program sets one. The guard ignores the second press of a double click that began on another button, and it ignores Enter and Space on the writing button within the same interval, so both rules depend on the setting.

Take a desktop set to 150 ms. A second press at 200 ms is then no double click, so the guard rightly lets it act, while a test that uses `Soon` for a double click expects it to be held back. With the interval fixed at 400 ms, the same press at 200 ms is within it on every machine. A 400 ms desktop gives the same relation as before.

I could instead derive `Soon` from the current interval, but it also has to come comfortably after the page appears, and the handler alone takes 50 ms. With a short interval there may be no value that satisfies both conditions. Fixing the interval keeps the existing margin for slow machines. A `static_assert` that `Soon` is smaller than the interval then makes the comment's claim a compile-time condition, in case someone later raises `HandlerTime`.

The place of the call matters. Qt Test runs a test's data function before `init()`, and the data rows probably read the interval to compute their time stamps, so setting it in `init()` would be too late for the first rows. `initTestCase()` runs before any of them. There I also compare the interval that the application reports with the one requested, so that a setting that does not take effect fails at once with a clear cause. I do not restore the old value, because CTest runs each test file by name in its own run of the shared program, so the setting does not reach other tests there.

@@ -21,6 +21,9 @@
 // Comfortably after the page appeared, even on a slow machine, yet within the double-click
 // interval.
 constexpr int Soon = HandlerTime + 150;
+// The double-click interval the tests run with, whatever the desktop's own setting is.
+constexpr int DoubleClickInterval = 400;
+static_assert(Soon < DoubleClickInterval);
 
 } // namespace
 
@@ -29,6 +32,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void pressAfterPageShown_data();
@@ -54,6 +58,15 @@
     QPushButton *m_write = nullptr; // writes the user's page
     StepInputGuard *m_guard = nullptr;
 };
+
+// A desktop set to a shorter interval than Soon would make two separate clicks of what the tests
+// send as a double click. Set here and not in init(): Qt Test builds a test's data rows, which
+// are computed from the interval, before it calls init().
+void TestStepInputGuard::initTestCase()
+{
+    QApplication::setDoubleClickInterval(DoubleClickInterval);
+    QCOMPARE(QApplication::doubleClickInterval(), DoubleClickInterval);
+}
 
 void TestStepInputGuard::init()
 {
